The diplomacy list tests do not pin down what happens to marks between pressing a row's button and pressing apply. Proposals are tested one at a time, with a single mark per apply, and no test closes the list while marks are still waiting. We want coverage for a player who changes his mind on a row, marks two kingdoms before one apply, or leaves by the close button or F8 without applying. In network play, a pressed gift should be covered as well as a pressed proposal. These are the cases where a stray relation change or payment would go unnoticed.

The diplomacy list works in two steps. Pressing a button in a row only records a mark, in `proposals` for alliance, peace or war and in `giftRequests` for a gift, and the apply button then puts the marks to the kingdoms. That gap between marking and applying is where a player can change his mind, mark several rows or walk away, and it is the part the present tests touch least.

The loop over proposal cases shows the limit. Each case presses one button, checks `proposals[row]`, applies, and checks that the same row is back at -1. It then looks at the relation and attitude of that one kingdom. Because there is one mark per apply, an `Apply` that stopped after its first marked row would pass, and so would one that also changed the relation of the kingdom not addressed.

The gift cases do close the list, but only after applying, when nothing is waiting any more. If closing applied the marks, or if they survived into the next list, those lines would not notice. The network test presses `kPeace` and apply and then checks red's relation and one proposal slot, so a gift pressed in network play is not exercised there.

I want these checks to go through the same clicks a player makes, so I keep using `Press` and `ApplyAll` rather than writing to the arrays. Setting `proposals` by hand would be shorter, but it would skip the button handling, and the replacement of one mark by another happens exactly there.

Three small helpers carry most of the weight. `ExpectNothingMarked` checks both arrays for both kingdoms, `ExpectRelation` checks the relation from both sides, and `CloseList` clicks the close button. The existing tests already spell out pieces of this, so I use the helpers there too. No check is lost: the old assertions on one row are contained in the helper, which now also looks at the other row and the other kind of mark.

`ExpectNothingMarked` covers the rows of `blue` and `jade` and not all 128 slots of each array. Those are the rows that have a kingdom to answer. What the unused slots hold is not something the player can observe, and asserting it would tie the tests to how the window fills its arrays. The helper also asserts that the list is open and that the row was found, since `RowOf` returns -1 for a missing kingdom and that must not be used as an index.

In the proposal loop I remember red's relation to the kingdom that is not addressed and compare it after apply. I compare only the relation there, not the attitude. An alliance or a war could reasonably influence what a third party thinks, and nothing in this loop settles that question for every case, so I leave it out.

The new test for one apply with two rows uses answers the existing cases already establish. Jade refuses an alliance and stays at relation 3 with attitude 60, but takes peace and goes to relation 2 with attitude 65. Blue takes an alliance and ends at relation 1 with attitude 90. I mark an alliance for jade, then peace for jade, then an alliance for blue, and apply once.

That order on jade's row makes the result tell the two marks apart. If the first mark stayed in force, jade would refuse and remain at 3 and 60. With the later mark in force, the values are 2 and 65. Before apply, the test also requires that jade is still at 3 and 60 and that blue's relation and attitude are what they were, so a mark that acted at once would fail as well.

I considered changing the mark on blue's row instead. Peace followed by an alliance would need the peace button to be open there at the start, which depends on blue's starting relation, and the existing cases state no value for that. Jade's starting relation is known to be war, so its row is the safer place, and blue gets a single mark.

For closing, I set red's gold to 150 and 100, mark peace for jade and a gift for blue, and then leave, once by the close button and once by F8. F8 needs a `FlushDeferredDeletes` afterwards, because the key does not go through `ClickControl`, which flushes by itself. After closing I check that `diplomacyUsed` has the value it had before. I compare with the earlier value instead of 0, so the test does not rely on what the stage start leaves there.

Looking at the state right after closing is not quite enough, because leftover marks would do their harm later. So the test opens the list again, requires that nothing is marked, and presses apply on the empty list. Jade must still be at relation 3 and attitude 60, blue's attitude must be unchanged, and red must still own 250 gold. If the gift had survived, the hundred it costs would bring the sum down to 150, and a surviving peace would bring jade to 2 and 65.

The network test gets a gift press next to the peace press. All row buttons are off there, so both presses should leave no mark, and I check that before and after apply. Comparing the gold and jade's attitude with their values before the presses then shows that nothing was paid or answered. For this test I read the gold from the cities as they stand, since the amount itself does not matter.

The acceptance rule is the one thing I take on trust. I expect it to depend only on the attitude and the kingdom's temper, so that jade's answer to peace is probably the same whether blue's alliance is put before or after it. The existing sequence supports that, because jade's attitude goes from 65 to 15 on war with blue's alliance in between, which fits an alliance that leaves jade alone. Since only the tests change, nothing in the window's behaviour is different for the player.

@@ -53,6 +53,23 @@
         return -1;
     }
     int Attitude(const Kingdom* k) const { return red->goodwill[k->nationIndex]; }
+    static void CloseList() { ClickControl(List()->Control(Win41Window::kClose)); }
+    // Red and the kingdom both hold that relation toward each other.
+    void ExpectRelation(const Kingdom* k, int relation) const {
+        EXPECT_EQ(red->relations[k->nationIndex], relation);
+        EXPECT_EQ(k->relations[red->nationIndex], relation);
+    }
+    // Neither kingdom's row holds a proposal or a gift that waits for apply.
+    void ExpectNothingMarked() const {
+        ASSERT_NE(List(), nullptr);
+        for (const Kingdom* k : {blue, jade}) {
+            SCOPED_TRACE(std::string(k->Text(KingdomLayout::kName, 20)));
+            const int row = RowOf(k);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(List()->proposals[row], -1);
+            EXPECT_EQ(List()->giftRequests[row], 0);
+        }
+    }
     void SetRedGold(int keep, int mill) {
         CityNamed("Blue Keep")->SetInt(CityLayout::kGold, keep);
         CityNamed("Blue Mill")->SetInt(CityLayout::kGold, mill);
@@ -127,13 +144,16 @@
             ma->state = 11;
             ma->targetTroop = zhao;
         }
+        const Kingdom* other = k == blue ? jade : blue;
+        const int otherRelation = red->relations[other->nationIndex];
         const int row = RowOf(k);
         Press(row, c.button);
         EXPECT_EQ(List()->proposals[row], c.button);
         ApplyAll();
-        EXPECT_EQ(List()->proposals[row], -1);
-        EXPECT_EQ(red->relations[k->nationIndex], c.relation);
-        EXPECT_EQ(k->relations[red->nationIndex], c.relation);
+        ExpectNothingMarked();
+        ExpectRelation(k, c.relation);
+        // The kingdom that was asked nothing stands as it stood.
+        EXPECT_EQ(red->relations[other->nationIndex], otherRelation);
         EXPECT_EQ(Attitude(k), c.attitude);
         EXPECT_EQ((List()->rowMarks[row] & 1) != 0, c.marked);
         const FontRecord* relation = CellFont(row, 7);
@@ -151,6 +171,37 @@
     EXPECT_EQ(ma->targetTroop, nullptr);
     EXPECT_EQ(zhao->state, 10);
     EXPECT_EQ(ma->state, 10);
+}
+
+// Marks wait for apply: a later one on a row replaces the one before it, and a single apply puts
+// the marks of both rows to their kingdoms.
+TEST_F(DiplomacyWindow, OneApplyPutsTheLastMarkOfEachRow) {
+    ASSERT_NE(Open(), nullptr);
+    const int b = RowOf(blue), j = RowOf(jade);
+    const int blueRelation = red->relations[blue->nationIndex];
+    const int blueAttitude = Attitude(blue);
+    // The hill lord would refuse the alliance; the peace marked after it he takes.
+    Press(j, kAlliance);
+    EXPECT_EQ(List()->proposals[j], kAlliance);
+    Press(j, kPeace);
+    EXPECT_EQ(List()->proposals[j], kPeace);
+    Press(b, kAlliance);
+    EXPECT_EQ(List()->proposals[b], kAlliance);
+    EXPECT_EQ(List()->proposals[j], kPeace); // the other row keeps its own mark
+    // Nobody is asked before apply.
+    ExpectRelation(jade, 3);
+    EXPECT_EQ(Attitude(jade), 60);
+    EXPECT_EQ(red->relations[blue->nationIndex], blueRelation);
+    EXPECT_EQ(Attitude(blue), blueAttitude);
+
+    ApplyAll();
+    ExpectNothingMarked();
+    ExpectRelation(jade, 2);
+    EXPECT_EQ(Attitude(jade), 65);
+    ExpectRelation(blue, 1);
+    EXPECT_EQ(Attitude(blue), 90);
+    EXPECT_NE(Cell(j, 7), kWarName);
+    EXPECT_EQ(Cell(b, 7), kAllianceName);
 }
 
 TEST_F(DiplomacyWindow, AGiftNeedsAHundredGoldMoreThanThoseMarkedAndIsPaidOnApply) {
@@ -176,9 +227,9 @@
         EXPECT_EQ(RedGold(), c.goldAfter);
         EXPECT_EQ(Attitude(blue), blueBefore + 1);
         EXPECT_EQ(Attitude(jade), jadeBefore + (c.secondGiftOpen ? 1 : 0));
-        EXPECT_EQ(List()->giftRequests[b], 0);
+        ExpectNothingMarked();
         EXPECT_EQ(CellFont(b, 6)->g, 0); // the attitude shows red
-        ClickControl(List()->Control(Win41Window::kClose));
+        CloseList();
         ASSERT_EQ(List(), nullptr);
     }
 }
@@ -194,6 +245,43 @@
     EXPECT_EQ(Attitude(jade), 61);
 }
 
+// A list closed before apply, by its button or by F8, takes its marks with it: no kingdom is
+// asked, no gold is paid and the list opened next starts without a mark.
+TEST_F(DiplomacyWindow, ClosingWithoutApplyDropsTheMarks) {
+    SetRedGold(150, 100);
+    const int used = TheScreenSettings->diplomacyUsed;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "F8" : "close button");
+        ASSERT_NE(Open(), nullptr);
+        const int b = RowOf(blue), j = RowOf(jade);
+        const int blueBefore = Attitude(blue);
+        Press(j, kPeace);
+        Press(b, kGift);
+        EXPECT_EQ(List()->proposals[j], kPeace);
+        EXPECT_EQ(List()->giftRequests[b], 1);
+        if (byKey) {
+            HandlePanelKeyDown(kF8);
+            FlushDeferredDeletes();
+        } else {
+            CloseList();
+        }
+        ASSERT_EQ(List(), nullptr);
+        EXPECT_EQ(TheScreenSettings->diplomacyUsed, used);
+
+        // A mark left over would be put by the next list's apply.
+        ASSERT_NE(Open(), nullptr);
+        ExpectNothingMarked();
+        EXPECT_EQ(RowButton(b, kGift)->enabled, 1);
+        ApplyAll();
+        ExpectRelation(jade, 3);
+        EXPECT_EQ(Attitude(jade), 60);
+        EXPECT_EQ(Attitude(blue), blueBefore);
+        EXPECT_EQ(RedGold(), 250);
+        CloseList();
+        ASSERT_EQ(List(), nullptr);
+    }
+}
+
 TEST_F(DiplomacyWindow, InNetworkPlayTheListOnlyShows) {
     TheGameController->networked = 1;
     ASSERT_NE(Open(), nullptr);
@@ -202,8 +290,13 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(RowButton(r, k)->enabled, 0) << r << " " << k;
     EXPECT_EQ(dynamic_cast<Button*>(List()->Control(Win41Window::kApply))->enabled, 0);
+    const int gold = RedGold(), attitude = Attitude(jade);
     Press(RowOf(jade), kPeace);
-    ClickControl(List()->Control(Win41Window::kApply));
-    EXPECT_EQ(red->relations[jade->nationIndex], 3);
-    EXPECT_EQ(List()->proposals[RowOf(jade)], -1);
-}
+    Press(RowOf(jade), kGift);
+    ExpectNothingMarked();
+    ApplyAll();
+    ExpectNothingMarked();
+    ExpectRelation(jade, 3);
+    EXPECT_EQ(Attitude(jade), attitude);
+    EXPECT_EQ(RedGold(), gold);
+}
